The tests for `AnnexPeriod::of` pin only part of its contract. It accepts years 1 to 9999 and months 1 to 12, yet no test tries the first or last accepted year, or a value just past any of those four limits. The months are also checked one by one, so nothing shows that consecutive months join without a gap or an overlap, and the stored `month` is not compared. Please cover these points. Statement queries use these dates, so a missed or doubled day would give wrong figures.

`AnnexPeriod::of` takes a month number and a year as text, and its declared contract has two halves. It returns the first and last day of the month, and it throws `SigfisError` when the year is not a whole number from 1 to 9999 or the month is outside 1 to 12. The tests cover the first half through a table of single months. For the second half they have one case, `yearThatIsNotANumber`, which tries `20X4` and an empty string. Both of those fail as numbers, so neither says anything about the range.

That leaves the limits unguarded. If somebody dropped the range check and kept only the number check, `20X4` and the empty year would still throw and the suite would stay green. Month 13 or year 0 could then end in an invalid `QDate` inside the period, and that would probably surface much later, in a query bound to it. I want four rejected values, each one step outside a limit: years 0 and 10000, with a valid month 3, and months 0 and 13, with the valid year 2024. Only one argument is wrong in each call, so a failure points to one limit.

Rejection alone is not enough, because a check that is too strict would satisfy it as well. If the upper comparison were written so that 9999 is refused, year 10000 would still throw as expected. So the accepted side needs cases too. December 9999 fits the existing table as an ordinary row, with `01/12/9999`, `31/12/9999` and `31.12.9999` as its texts. It is also the most demanding month of that year: if the last day is computed by stepping back from the first day of the next month, that step passes through the year 10000.

Year 1 gets its own small case rather than a row. The table compares every text form as well as the dates, and for year 1 that would mix the limit with the question of how a one-digit year is padded to four digits. What I want to pin is that the year is accepted and yields the right days, so I compare `inicial` with `QDate(1, 1, 1)` and `final` with `QDate(1, 1, 31)`.

The other gap is between months. Each table row stands alone, with its expected days typed by hand, and no row relates one month to the next. For statements by month the important property is that the periods cover the calendar exactly once. I could add a row for more months, but that would only repeat literals. A walk states the property directly: start from 1 January 2023, require each `inicial` to equal the expected day, and set the next expected day to `final` plus one.

Two years are enough for the walk, and 2023 and 2024 are a good pair because one is common and the other is leap. February 2023 ends on the 28th, so the next expected day is 1 March 2023; February 2024 ends on the 29th, so the next is 1 March 2024. If a version of `of` ended a 31-day March on the 30th, the expected day would be 31 March, and April's `inicial` would not match it. The turn from December 2023 to January 2024 is crossed inside the loop. The last `final` has no following month to check it, so after the loop I compare the expected day with 1 January 2025.

The table test also skips the `month` field. It compares `REFERENCIA()`, both display texts, both SQL texts and both dates, but the number itself is public in the struct and is never read. Comparing it with the input closes that hole for all the rows at once: month 9 must come back as 9 as well as printing `09`.

The existing checks keep their values, and `yearThatIsNotANumber` stays as it is, since text that is not a number is a different failure from a number out of range. The comment at the top of the file describes only the table and that one error case, so it has to describe the wider coverage as well. None of this needs a new include, because `QDate` already comes with the `AnnexPeriod` header.

@@ -2,8 +2,10 @@
  * Checks AnnexPeriod::of, which turns a month number and a year given as text into a two-digit
  * reference and the first and last day of that month. Each day is given as dd/MM/yyyy text, as
  * dot-separated SQL text and as the QDate fields inicial and final. The data-driven case covers
- * month lengths, the century leap-year rule and a year padded with blanks. A second case shows
- * that a year that is not a number, or is empty, raises SigfisError.
+ * month lengths, the century leap-year rule, a year padded with blanks and the last year accepted.
+ * Another case walks two whole years to show that each month starts on the day after the previous
+ * one ends, and another takes the first year accepted. The error cases show that a year or a month
+ * just out of range, a year that is not a number and an empty year raise SigfisError.
  */
 #include "annexes/annex_period.h"
 #include "common/sigfis_error.h"
@@ -33,6 +35,8 @@
         QTest::newRow("April has 30 days") << 4 << "2024" << "01/04/2024" << "30/04/2024" << "30.04.2024";
         QTest::newRow("December crosses into January") << 12 << "2024" << "01/12/2024" << "31/12/2024" << "31.12.2024";
         QTest::newRow("year with blanks") << 9 << " 2025 " << "01/09/2025" << "30/09/2025" << "30.09.2025";
+        // The day after this month ends is in the year 10000, which is itself not accepted.
+        QTest::newRow("December of the last year") << 12 << "9999" << "01/12/9999" << "31/12/9999" << "31.12.9999";
     }
     void valuesOfTheMonth()
     {
@@ -42,6 +46,8 @@
         QFETCH(QString, dataFinal);
         QFETCH(QString, dataFinalSql);
         const AnnexPeriod period = AnnexPeriod::of(month, ano);
+        // The period keeps the month number it was built from.
+        QCOMPARE(period.month, month);
         // REFERENCIA is the month zero-padded to two digits, so month 9 gives "09" and month 12
         // gives "12".
         QCOMPARE(period.REFERENCIA(), QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0')));
@@ -56,6 +62,39 @@
         QCOMPARE(period.final.toString(QStringLiteral("dd/MM/yyyy")), dataFinal);
     }
 
+    void monthsFollowOneAnother()
+    {
+        // 2023 is a common year and 2024 a leap one, so the walk crosses both kinds of February
+        // and the turn of the year. No day may be left out or fall in two months.
+        QDate expected(2023, 1, 1);
+        for (int year = 2023; year <= 2024; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                const AnnexPeriod period = AnnexPeriod::of(month, QString::number(year));
+                QCOMPARE(period.inicial, expected);
+                expected = period.final.addDays(1);
+            }
+        }
+        QCOMPARE(expected, QDate(2025, 1, 1));
+    }
+
+    void firstYearAccepted()
+    {
+        // Year 1 is the lowest one accepted.
+        const AnnexPeriod period = AnnexPeriod::of(1, QStringLiteral("1"));
+        QCOMPARE(period.inicial, QDate(1, 1, 1));
+        QCOMPARE(period.final, QDate(1, 1, 31));
+    }
+
+    void argumentsOutOfRange()
+    {
+        // Years 1 to 9999 and months 1 to 12 are accepted. Each call has one argument that lies
+        // one step outside its range, while the other argument is valid.
+        QVERIFY_THROWS_EXCEPTION(SigfisError, AnnexPeriod::of(3, QStringLiteral("0")));
+        QVERIFY_THROWS_EXCEPTION(SigfisError, AnnexPeriod::of(3, QStringLiteral("10000")));
+        QVERIFY_THROWS_EXCEPTION(SigfisError, AnnexPeriod::of(0, QStringLiteral("2024")));
+        QVERIFY_THROWS_EXCEPTION(SigfisError, AnnexPeriod::of(13, QStringLiteral("2024")));
+    }
+
     void yearThatIsNotANumber()
     {
         // A year with a letter inside and an empty year must both throw from of itself, so no
